A skin label whose caption is too long for one line, even after narrowing and shrinking, is cut with an ellipsis. This happens even when the label is tall enough for two or more lines of text and the room below stays empty. Such a label should show its whole caption, broken between words onto as many lines as fit its height, in the stored font or a moderately smaller size. Captions that fit on one line today, labels with room for a single line, and captions that cannot fit even when broken should draw as now.

The gap is in the last step of how the label measures its caption. captionSample() takes the font from fitted(), passes the caption through elidedText() with the label's width, and stores the result with rect() and the alignment. Whatever fitted() fails to squeeze across the width is cut on the right. The label's height plays no part in that decision, so a label with empty rows above and below the text still loses the end of its caption.

The present shrinking loop makes this sharper than it first looks. It starts at the size that the ratio of width to text suggests, and it stops at three fifths of the stored size. When the ratio is below three fifths, the starting size is already under the limit, so the loop tries nothing and the font keeps its size. A long caption is therefore drawn large and cut early, which is exactly the case where a second or third line would help most.

Take a label of 120 by 48 pixels with an Arabic caption that measures 300 pixels in the stored 8.25 point font. The ratio is 0.4, so the loop would start at floor(8.25 × 0.4 × 4), which is 13 quarter points. The limit is ceil(19.8), which is 20 quarter points, so no size is tried. The caption stays at 8.25 points and elidedText() cuts it to 120 pixels. Suppose that a line of this font is 14 pixels high with no leading, and that the words break into three lines of at most 120 pixels. Those lines need 42 pixels, so the new code keeps 8.25 points and returns the whole caption.

I want wrapping to be the last resort before the ellipsis, not a step ahead of shrinking. Wrapping first would arguably give larger text in some tall labels, but it would also change labels that already show their whole caption on one line. The trigger is therefore that the elided text differs from settings_.caption. That is the precise meaning of a cut caption, and it does not depend on a second width comparison that might round differently from elidedText().

The next question is which labels may wrap. If I only asked whether the wrapped text fits at some permitted size, a label made for one line could end up with two tiny lines, because 5 points is small enough to stack twice in very little height. So I require room for two lines in the stored font, which is height() plus lineSpacing() of its QFontMetrics. A label of 1815 by 255 twips is 121 by 17 pixels at 96 dots per inch. With the same 14 pixel line it would need 28, so it keeps its ellipsis just as it does now.

Once a label passes that check, I try the stored font unchanged first, then go down in quarter points to the same three fifths limit that the single line uses. For 8.25 points this means sizes from 33 quarters down to 20, that is from 8.25 to 5 points. I start from the widget's own font() rather than from the result of fitted(), because that result may already be narrowed or made smaller for a single line. Neither is wanted when the words can move to the next line instead.

Both searches now walk the same steps, so I move the loop into one helper, shrinkUntil(), which takes the starting share and a predicate. It works on the font by reference and leaves it at the last size tried, or untouched if there was none to try. That detail matters, because fitted() returns its font even when nothing fits, and the elided caption is drawn in that font. A helper that returned only a successful font would lose that state and change how cut captions look.

For measuring I use QFontMetrics::boundingRect() with Qt::TextWordWrap, and I put the same flag into the sample. The alternative is to split the caption into lines myself and join them with line breaks. That would duplicate Qt's line breaking, and the sample's text would no longer equal the caption. TextSample already describes its flags as Qt::AlignmentFlag and Qt::TextFlag values, so the flag belongs there, and the text rehearsal that collects captionSample() from labels receives it along with everything else.

A word wider than the label needs care, since word wrapping does not break inside a word. In that case the bounding rectangle comes out wider than the area, so checking the height alone would accept text that runs out of the label. fitsWrapped() therefore compares both width and height. If the word only fits at a smaller size, the search finds that size, and if it fits at none, wrappedFont() returns an empty optional and the elided sample set just before remains in place.

The alignment needs no new rule. captionAlignment() already combines the horizontal side with vertical centring, and adding the wrap flag to it centres the block of lines as a whole while each line follows the stored side. The cache needs nothing either. The sample is recomputed when rect() differs from the stored rectangle, and that comparison includes the height on which the new decision depends.

One consequence for callers is that the sample can now hold text wider than the label when it is measured as a single line. A caller that measures horizontalAdvance() of the text against the width would have to look at the flags first. This only occurs where the text was previously cut, so I expect the labels of the program's own windows to be unaffected if their captions already fit, though that still has to be checked.

A test should pin down the boundary from both sides. A tall label with a long caption of several words should give a sample whose text equals the caption, whose flags contain Qt::TextWordWrap, and whose bounding rectangle lies within the label's size. The same caption in a label one line high should still be shortened and carry no wrap flag. A tall label with one very long word should also stay elided, and a caption that fits on one line in a tall label should keep its font and flags.

@@ -5,15 +5,60 @@
 #include "skin/skinstyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skin {
 
 int himetricFromTwips(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) * 2540.0 / 1440.0));
 }
+
+namespace {
+
+// Makes the font smaller until it fits, in quarter points: from a share of
+// its size down to three fifths of it. A font that never fits is left at the
+// last size tried, or as it was when there was no size to try.
+template <typename Fits> bool shrinkUntil(QFont &font, double share, const Fits &fits) {
+    const double points = font.pointSizeF();
+    const int smallest = static_cast<int>(std::ceil(points * 4 * 3 / 5));
+    for (int quarters = static_cast<int>(std::floor(points * share * 4)); quarters >= smallest;
+         --quarters) {
+        font.setPointSizeF(quarters / 4.0);
+        if (fits(font))
+            return true;
+    }
+    return false;
+}
+
+// Whether the caption, broken between its words, stays inside the area. A
+// word wider than the area is not broken: it reaches out, and does not fit.
+bool fitsWrapped(const QFont &font, const QString &caption, const QSize &area) {
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area),
+                                                         Qt::TextWordWrap, caption);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font in which the caption fits the area on several lines: the stored
+// one or a smaller one; none when it does not fit. Only an area with room
+// for two lines of the stored font takes several: a label made for one line
+// is not filled with tiny ones.
+std::optional<QFont> wrappedFont(QFont font, const QString &caption, const QSize &area) {
+    const QFontMetrics stored(font);
+    if (area.height() < stored.height() + stored.lineSpacing())
+        return std::nullopt;
+    const auto fits = [&](const QFont &candidate) {
+        return fitsWrapped(candidate, caption, area);
+    };
+    if (fits(font) || shrinkUntil(font, 1.0, fits))
+        return font;
+    return std::nullopt;
+}
+
+} // namespace
 
 SkinLabel::SkinLabel(SkinLabelSettings settings, QWidget *parent)
     : QWidget(parent), settings_(std::move(settings)) {
@@ -61,6 +106,14 @@
         const QFont font = fitted();
         caption_ = {font, QFontMetrics(font).elidedText(settings_.caption, Qt::ElideRight, width()),
                     rect(), static_cast<int>(captionAlignment())};
+        // Cut on one line: a label with the height for it shows the whole
+        // caption on several.
+        if (caption_->text != settings_.caption) {
+            if (const std::optional<QFont> wrapped =
+                    wrappedFont(this->font(), settings_.caption, size()))
+                caption_ = {*wrapped, settings_.caption, rect(),
+                            static_cast<int>(captionAlignment()) | Qt::TextWordWrap};
+        }
     }
     return *caption_;
 }
@@ -86,6 +139,8 @@
 // drawn narrower first, keeping its height: Latin letters read well
 // narrowed, joined Arabic ones do not. Then the font is made smaller. Sizes
 // and widths go by whole pixels, so each step is measured, not guessed.
+// This is the font for one line; a caption it still cannot show whole goes
+// on several lines where the label has room for them (wrappedFont()).
 QFont SkinLabel::fitted() const {
     QFont fitted = font();
     const auto advance = [this](const QFont &candidate) {
@@ -104,15 +159,9 @@
                 return fitted;
         }
     }
-    // In quarter points, down to three fifths of the stored size.
-    const double points = fitted.pointSizeF();
-    const int smallest = static_cast<int>(std::ceil(points * 4 * 3 / 5));
-    for (int quarters = static_cast<int>(std::floor(points * share * 4)); quarters >= smallest;
-         --quarters) {
-        fitted.setPointSizeF(quarters / 4.0);
-        if (advance(fitted) <= width())
-            return fitted;
-    }
+    // Fitting or not, the font is the one to draw (and cut) one line in.
+    shrinkUntil(fitted, share,
+                [&](const QFont &candidate) { return advance(candidate) <= width(); });
     return fitted;
 }
 
